The literal-step comparison of BilateralPainting covers less than the painting does in use. It runs in whichever kernel build the processor picks, and with the drawing-parameters window left hidden. A fault in the baseline merge loops, or in a painting made while that window is open, could slip through. I want the comparison to hold in both kernel builds, with the window hidden and visible, and the block merges checked for equal results between builds over a range of row lengths. A test that ends early must not leave its kernel build forced on later tests.

The comparison of BilateralPainting with its literal counterpart is the strongest check this routine has. For each case and each kind of picture it sets up two rigs, paints once with the fast routine and once step by step, and compares the destinations, the sources and the random seeds. What it does not vary is the environment of the run. Nothing in those lines chooses a kernel build or touches the host's previewVisible flag.

The kernel build matters because the hot loops exist twice, once for baseline x86-64 and once for AVX2, and the choice is made at run time. On a processor with AVX2 the painting comparison therefore exercises the AVX2 loops alone. The RecursiveMedian comparison right after it already loops over both builds, so the project clearly means to check both, and the painting is the one left behind.

The window matters because BilateralPainting is documented to report progress and poll for a stop before every pass only while the drawing-parameters window is hidden. With the window visible there is no reason to pause between passes, so the fast routine is free to run several merge passes together there, and it probably does. That would be a different path through the code, and this comparison never asks for it.

One picture shows the difference. In the present lines, a given case with a patchy picture leads to one call of BilateralPainting, one call of LiteralBilateralPainting and one set of expectations. With the new lines the same picture is painted four times by each side: default build and hidden window, default and visible, baseline and hidden, baseline and visible. If only the visible path lost a merge pass, today's single comparison would still pass, whereas the second and fourth of the new ones would fail.

I move the body of the comparison into a helper, ExpectPaintingMatchesLiteral, which takes the case, the picture and the window state. Two more loops around the existing block would also work, but they would push about twenty lines of set-up far to the right and hide the point of the test. With a helper, the test body reads as a list of conditions, and the helper reads as a single comparison.

The expectations themselves stay as they are: the destination takes the case's width and height, both destinations are equal, both sources are changed in place alike, and both generators end on the same seed. The destination still starts as a 7 by 3 picture, so the resizing is still covered. The previewVisible flag is set on both rigs from the same argument, because the literal steps consult the window state too and the two runs have to follow the same rules.

The size checks use ASSERT_EQ, and that has a consequence I want to handle properly. A failed ASSERT returns from the function it stands in. Inside the test body, with a kernel build forced by hand, that return would jump over any reset at the bottom, and later tests in the same process would silently run in the baseline build. With the helper, the return only leaves the helper, but I would rather not have correctness depend on where an assertion happens to sit.

So I introduce a small scoped class, KernelBuild. Its constructor calls ForceBaselineKernels with the wanted value, and its destructor calls it with false, which hands the choice back to the processor. Copying is deleted, since a copy would reset the switch a second time at some unrelated moment. The destructor also runs when an exception leaves the scope, and the pixel routines are documented to throw on pictures beyond their limits.

The RecursiveMedian comparison has the hand-written form of the same thing: it forces the build at the top of its loop and resets it once after the loop. If RecursiveMedian threw in the baseline half, that final call would never run. I give the test a KernelBuild at the top of the loop body and drop the trailing reset, which then has no job. The sizes, windows and expectations of that test do not change.

The painting comparison alone is not enough for the merges, because its widths are a handful of fixed values. Vectorised loops tend to go wrong at the end of a row, where fewer blocks remain than one vector holds. I therefore add a test that walks through widths 4 to 67. A row holds half the width less one blocks, so width 4 gives 1 block, width 5 also gives 1, and width 67 gives 32. That covers each row length from 1 to 32 blocks without assuming how many blocks a vector takes.

For each width the test uses both parities and the thresholds 20, 40 and 255. It makes one MergeBlocks pass and one MergeSeveral wave of five passes whose last pass stops after 2 rows of blocks. The pictures are 13 pixels high, which gives 5 rows of blocks, so the last pass really is cut short. Take width 67, parity 1 and threshold 40: the picture is merged under the default build and again under the baseline build, and both the single pass and the wave must agree byte for byte.

I compare the builds with each other here, not with a literal merge. A literal merge pass already exists within the literal painting, and pulling it out would mean moving a large piece of reference code only to repeat what the painting comparison now checks in both builds. The two tests complement each other: the painting comparison says the merges are right, and the new one says that row length does not make the builds drift apart.

There is a limit to be honest about. On a processor without AVX2, UseAvx2Kernels is false either way, so the two halves run the same loops and the comparison between builds is trivially true. That is harmless, and the literal comparison still means something on such a machine. The paintings are repeated four times as often, but the pictures are small, so I expect the extra running time to be modest.

When something does fail, the message has to say under which conditions. The painting test already traces the picture size and kind, and I add a second trace with the build and the window state in the inner scope, so both appear together. The merge test traces width, parity and threshold. I also extend the comment at the top of the file, since a reader who meets KernelBuild in several tests should learn there that it selects a build for one scope.

@@ -5,7 +5,8 @@
  * effect context the routines read. The test host sets StopRequested at a chosen event poll or
  * progress report, so tests can check what a stopped run leaves behind. Other tests pin down the
  * block merge's reach, its rounding and its multi-pass wave, the median's handling of even sample
- * counts, and the size limits.
+ * counts, and the size limits. A KernelBuild picks the build of the pixel loops for one scope, so
+ * that comparisons can run in the baseline build too.
  */
 #include "effects/paint/BilateralPaintings.h"
 
@@ -124,6 +125,16 @@
         context.Finishing.PaperTexture = &paper;
         return context;
     }
+};
+
+// Runs the dispatched loops in the chosen build while it lives. The destructor goes back to the
+// processor's choice, so a test that ends early leaves no build forced on the tests after it.
+class KernelBuild {
+  public:
+    explicit KernelBuild(bool baseline) { ForceBaselineKernels(baseline); }
+    ~KernelBuild() { ForceBaselineKernels(false); }
+    KernelBuild(const KernelBuild&) = delete;
+    KernelBuild& operator=(const KernelBuild&) = delete;
 };
 
 // ---- Literal versions, step by step as the routines are defined --------------------------
@@ -300,6 +311,31 @@
     bool soften, texture, dots;
 };
 
+// Paints the picture with the fast routine and with the literal steps, each in its own rig with
+// the drawing-parameters window visible or hidden, and compares pictures, sources and seeds.
+void ExpectPaintingMatchesLiteral(const PaintCase& c, const Bitmap24& picture, bool visible) {
+    Rig fast, literal;
+    fast.host.previewVisible = literal.host.previewVisible = visible;
+    EffectContext fc = fast.Context(c.slots, c.sourceWidth, c.sourceHeight);
+    EffectContext lc = literal.Context(c.slots, c.sourceWidth, c.sourceHeight);
+    for (EffectContext* ctx : {&fc, &lc}) {
+        ctx->Finishing.SoftenEdges = c.soften;
+        ctx->Finishing.Texture = c.texture;
+        ctx->Finishing.TextureStrength = 256;
+    }
+    Bitmap24 fs = picture, ls = picture;
+    // A 7 × 3 destination shows the routine resizing it to the source size.
+    Bitmap24 fd(7, 3), ld;
+    BilateralPainting(fs, fd, 1, 1, fc, c.dots ? PaintDots::On : PaintDots::Off);
+    LiteralBilateralPainting(ls, ld, 1, 1, lc, c.dots);
+    ASSERT_EQ(fd.Width(), c.w);
+    ASSERT_EQ(fd.Height(), c.h);
+    EXPECT_TRUE(fd == ld);
+    EXPECT_TRUE(fs == ls) << "the source is changed in place the same way";
+    // Equal seeds afterwards show that both runs drew the same number of values.
+    EXPECT_EQ(fast.rng.Seed(), literal.rng.Seed()) << "the same number of draws";
+}
+
 TEST(BilateralPainting, SameAsTheLiteralStepsOnRandomPictures) {
     // The cases cover one-pixel sides, sides under 4 (no merge blocks), exactly 30 (one cell of
     // dots) and both ends of the dot-size cap.
@@ -325,25 +361,14 @@
                          (patchy ? " patchy" : " noise"));
             const Bitmap24 picture = patchy ? PatchyPicture(c.w, c.h, c.w * 31 + c.h)
                                             : NoisePicture(c.w, c.h, c.w + c.h * 7);
-            Rig fast, literal;
-            EffectContext fc = fast.Context(c.slots, c.sourceWidth, c.sourceHeight);
-            EffectContext lc = literal.Context(c.slots, c.sourceWidth, c.sourceHeight);
-            for (EffectContext* ctx : {&fc, &lc}) {
-                ctx->Finishing.SoftenEdges = c.soften;
-                ctx->Finishing.Texture = c.texture;
-                ctx->Finishing.TextureStrength = 256;
-            }
-            Bitmap24 fs = picture, ls = picture;
-            // A 7 × 3 destination shows the routine resizing it to the source size.
-            Bitmap24 fd(7, 3), ld;  // a destination of another size is resized
-            BilateralPainting(fs, fd, 1, 1, fc, c.dots ? PaintDots::On : PaintDots::Off);
-            LiteralBilateralPainting(ls, ld, 1, 1, lc, c.dots);
-            ASSERT_EQ(fd.Width(), c.w);
-            ASSERT_EQ(fd.Height(), c.h);
-            EXPECT_TRUE(fd == ld);
-            EXPECT_TRUE(fs == ls) << "the source is changed in place the same way";
-            // Equal seeds afterwards show that both runs drew the same number of values.
-            EXPECT_EQ(fast.rng.Seed(), literal.rng.Seed()) << "the same number of draws";
+            // With the window visible there are no polls between the merge passes.
+            for (const bool baseline : {false, true})
+                for (const bool visible : {false, true}) {
+                    SCOPED_TRACE(std::string(baseline ? "baseline" : "default") +
+                                 " build, window " + (visible ? "visible" : "hidden"));
+                    const KernelBuild build(baseline);
+                    ExpectPaintingMatchesLiteral(c, picture, visible);
+                }
         }
 }
 
@@ -351,10 +376,9 @@
     const std::array<int, 2> sizes[] = {{1, 1},  {2, 1},   {1, 2},    {2, 2},    {3, 2},   {1, 9},
                                         {9, 1},  {4, 4},   {5, 5},    {12, 7},   {13, 13}, {40, 3},
                                         {3, 40}, {57, 31}, {129, 20}, {300, 17}, {260, 6}};
-    // Both kernel builds must match; the switch is reset afterwards so later tests run the default
-    // build.
+    // Both kernel builds must match.
     for (const bool baseline : {false, true}) {
-        ForceBaselineKernels(baseline);
+        const KernelBuild build(baseline);
         for (const auto& [w, h] : sizes)
             for (int n : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9})
                 for (const bool patchy : {true, false}) {
@@ -368,7 +392,6 @@
                     EXPECT_EQ(fast.host.events, w) << "events are processed once per column";
                 }
     }
-    ForceBaselineKernels(false);
 }
 
 TEST(PaintDotLayer, SameAsFilledEllipsesOnTheCanvas) {
@@ -511,6 +534,31 @@
     }
 }
 
+TEST(MergeBlocks, BothKernelBuildsGiveTheSamePictures) {
+    // Widths 4 to 67 give rows of 1 to 32 blocks, so a loop that takes several blocks at a time
+    // also meets its short ends.
+    for (int w = 4; w <= 67; ++w)
+        for (const int parity : {0, 1})
+            for (const int threshold : {20, 40, 255}) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", parity " + std::to_string(parity) +
+                             ", threshold " + std::to_string(threshold));
+                const Bitmap24 picture = PatchyPicture(w, 13, w * 3 + threshold, 12);
+                // One pass, and a wave of five whose last stops after 2 of the 5 rows of blocks.
+                auto merge = [&](bool baseline) {
+                    const KernelBuild build(baseline);
+                    Bitmap24 once = picture, wave = picture;
+                    MergeBlocks(once, parity, threshold);
+                    MergePlanes planes(picture);
+                    planes.MergeSeveral(parity, 5, threshold, 2);
+                    planes.StoreInto(wave);
+                    return std::pair<Bitmap24, Bitmap24>(once, wave);
+                };
+                const auto byDefault = merge(false), byBaseline = merge(true);
+                EXPECT_TRUE(byDefault.first == byBaseline.first) << "one pass";
+                EXPECT_TRUE(byDefault.second == byBaseline.second) << "a wave cut short";
+            }
+}
+
 TEST(MergeBlocks, MeansRoundUpOnlyPastHalfAndRedCountsDouble) {
     struct Case {
         std::array<Rgb, 4> block;  // A, B, C, E
